A disabled MoButton paints exactly like an enabled one. The body, outline, label and LED keep their full colours, so nothing on screen tells the user that a click will have no effect. A disabled button should look inactive at a glance, with a greyer body and a fainter outline, gloss, label and LED, and it should show no hover or pressed look. Its label must stay readable, and a lit LED must still differ from an unlit one, though without the glow. Enabled buttons must look the same as they do today.

paintButton chooses its colours from the hover and press arguments and from whether the LED is on. It does not ask isEnabled. The gradient, the outline, the gloss, the text and the LED all use fixed ARGB values, so a button after setEnabled (false) gives the same pixels as before. The base class stops responding to clicks, but the user gets no hint of that from the picture. The gap lies in the painting code, because MoButton draws everything itself and inherits no disabled look from the look-and-feel.

The information is already at hand. isEnabled is a Component method, and it also returns false when a parent is disabled, so a button inside a disabled panel is covered without extra work. JUCE's Button repaints itself when its enablement changes, unlike the plain fields lit and hasLed, which need an explicit repaint. That difference deserves a sentence in the comment at the top of the file, since the comment already explains when a change becomes visible. Reading the state once at the start of paintButton is therefore enough, and no new member is needed.

The shortest alternative is to fade the whole button, either with setAlpha or with a transparency layer around the drawing calls. I don't want that, because the body would become translucent and the editor's background would show through the pill. The result would then depend on what lies behind each button. The body should stay opaque and only lose colour, while the layers above it fade towards it. That calls for two colour rules, one for the body and one for whatever is painted over it.

For the body I multiply the saturation by 0.35 and leave the alpha alone. The top gradient colour 0xff37243f has channels 55, 36 and 63. Its highest channel stays at 63, while green rises from 36 to about 54, so the purple turns into a near grey of the same HSB brightness. The body is the largest area of the button, so this change is what the eye catches first, even on a button with an empty label. The gradient keeps its points and its h > 0.0f check, because only the two colours passed to it differ.

For the layers above the body I multiply the alpha by 0.45. The label colour 0xebffffff has alpha 235, which becomes 106 when the button is disabled. White at that alpha over a dark grey body is clearly weaker than the enabled label, yet it still reads well. The resting outline goes from alpha 178 to 80, and the gloss from 20 to 9. One factor for all of these keeps their relative strength, so the button looks like a quieter version of itself.

The LED needs more thought, because it carries state. A disabled button can still be toggled on or have lit set, and hiding that would lose information. With the same factor, the lit colour 0xffff3b3b and the unlit colour 0xff3a1414 both end up at alpha 115. Their red channels are 255 and 58, so over the same background they still differ by about 89 levels of red. The difference is easy to see, and the small highlight on the LED follows the same rule.

The glow is another matter. It is a translucent circle of twice the LED radius, and it makes the LED look as if it emits light. On a disabled button that suggests activity, so I leave it out there instead of fading it. A disabled button that is on then shows a muted red dot without a halo. An enabled button that is on still gets the glow in 0x66ff3b3b, exactly as now.

Hover and press also have to give way. JUCE normally puts a disabled button in its normal state, so the two arguments are probably false in ordinary use. However, paintButton is public and draws whatever it is told, and the button tests call it directly with both flags. I combine each argument with the enabled state, so a disabled button painted with both set to true gets neither the 0x4c000000 shade nor the stronger 0xff54406a outline. Its outline starts from 0xb254406a and is then faded.

Enabled buttons must not change by a single pixel. Both colour rules return the given colour untouched when the button is enabled, so there is no rounding to worry about. For example, an enabled, highlighted button still draws its outline with 0xff54406a and its label with 0xebffffff. A freshly created button without a parent counts as enabled, which is how the current tests most likely use it, so their expectations should hold. The factories keep their signatures and their results.

The label colour is set in two places, once before the LED is considered and again after the LED has been drawn. Both must use the faded value, otherwise a disabled button with an LED would keep a bright label while one without an LED would not. I compute the label colour once and use it for both calls, so the two cannot drift apart. The font, the text width measurement and the rectangles do not depend on the enabled state, so the label stays in the same place when a button is switched off.

New tests should pin down the relations, not every colour. A disabled button should render differently from an enabled one, and its body centre should stay opaque. Painting it with highlighted and down set should give the same image as painting it with neither. A disabled button with lit set should have a redder LED centre than one without, and no red just outside the LED. Finally, disabling and then enabling a button should restore the first image exactly. The only visible difference elsewhere is that any button the editor already disables will now look disabled, which is the intent.

@@ -4,11 +4,38 @@
  * create and then turns the LED off. paintButton reads those flags on each call, and the LED
  * branch also asks isLedOn. Since lit and hasLed are plain fields, changing one on a visible
  * button shows only after a repaint.
+ *
+ * The colours also follow isEnabled: a disabled button keeps its shapes, its text and the state of
+ * its LED, but it is greyed and faded and shows neither hover nor press. JUCE repaints a button
+ * when its enablement changes, so that needs no call from outside.
  */
 #include "MoButton.h"
 
 #include "JuceCompat.h"
 #include "MorvexFont.h"
+
+namespace
+{
+// How much a disabled button keeps of the body's saturation and of the alpha of all that is painted
+// over the body.
+constexpr float disabledSaturation = 0.35f;
+constexpr float disabledOpacity = 0.45f;
+
+// A colour of the body. Disabled, it turns greyer but stays opaque, so that the background of the
+// editor does not show through the button.
+juce::Colour bodyColour (juce::uint32 argb, bool enabled)
+{
+    const juce::Colour colour (argb);
+    return enabled ? colour : colour.withMultipliedSaturation (disabledSaturation);
+}
+
+// A colour painted over the body: outline, gloss, LED and text. Disabled, it fades towards the body.
+juce::Colour overlayColour (juce::uint32 argb, bool enabled)
+{
+    const juce::Colour colour (argb);
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+} // namespace
 
 MoButton::MoButton (const juce::String& text) : juce::TextButton (text) {}
 
@@ -32,6 +59,12 @@
 
 void MoButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // A disabled button does not react to the mouse, so it must not look as if it did, whatever the
+    // arguments say.
+    const bool enabled = isEnabled();
+    const bool highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const bool down = enabled && shouldDrawButtonAsDown;
+
     // The 3 pixels taken off match the 1.5 pixel inset of the body on each side, which leaves room
     // for the outline.
     const float w = (float) juce::jmax (0, getWidth() - 3);
@@ -42,28 +75,29 @@
     // A zero-height body has nothing to fill, and a gradient between coincident points is undefined.
     if (h > 0.0f)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff37243f), 1.5f, 1.5f, juce::Colour (0xff0c0714),
-                                                 1.5f, 1.5f + h, false));
+        g.setGradientFill (juce::ColourGradient (bodyColour (0xff37243f, enabled), 1.5f, 1.5f,
+                                                 bodyColour (0xff0c0714, enabled), 1.5f, 1.5f + h, false));
         g.fillRoundedRectangle (body, corner);
     }
 
-    if (shouldDrawButtonAsDown)
+    if (down)
     {
         g.setColour (juce::Colour (0x4c000000));
         g.fillRoundedRectangle (body, corner);
     }
 
-    g.setColour (juce::Colour (shouldDrawButtonAsHighlighted ? 0xff54406a : 0xb254406a));
+    g.setColour (overlayColour (highlighted ? 0xff54406a : 0xb254406a, enabled));
     g.drawRoundedRectangle (body, corner, 1.2f);
 
-    g.setColour (juce::Colour (0x14ffffff));
+    g.setColour (overlayColour (0x14ffffff, enabled));
     // The gloss starts at y = 3 and ends at 0.45 h: with h = 30 it is 10.5 high and stops at 13.5.
     g.fillRoundedRectangle (4.5f, 3.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, juce::jmax (0.0f, 0.45f * h) - 3.0f),
                             h / 4.0f);
 
     const auto font = makeFont (12.0f, true);
     const auto text = getButtonText();
-    g.setColour (juce::Colour (0xebffffff));
+    const auto textColour = overlayColour (0xebffffff, enabled);
+    g.setColour (textColour);
     g.setFont (font);
 
     const juce::Rectangle<int> wholeButton (2, 2, juce::roundToInt (w), juce::roundToInt (h));
@@ -80,19 +114,21 @@
     { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (ledCentre); };
 
     const bool on = isLedOn();
-    if (on)
+    // The glow makes the LED look active, so a disabled button goes without it. The LED itself still
+    // tells on from off, only fainter.
+    if (on && enabled)
     {
         g.setColour (juce::Colour (0x66ff3b3b));
         g.fillEllipse (circle (2.0f * ledRadius));
     }
-    g.setColour (juce::Colour (on ? 0xffff3b3b : 0xff3a1414));
+    g.setColour (overlayColour (on ? 0xffff3b3b : 0xff3a1414, enabled));
     g.fillEllipse (circle (ledRadius));
 
-    g.setColour (juce::Colour (on ? 0xb2ffffff : 0x33ffffff));
+    g.setColour (overlayColour (on ? 0xb2ffffff : 0x33ffffff, enabled));
     g.fillEllipse (ledCentre.x - 0.4f * ledRadius, ledCentre.y - 0.5f * ledRadius, 0.7f * ledRadius, 0.7f * ledRadius);
 
     // Text right of the LED when it fits there, otherwise centred over the whole button.
-    g.setColour (juce::Colour (0xebffffff));
+    g.setColour (textColour);
     // Measured from the body's left edge, not the component's, hence the 1.5 added for rightOfLed.
     // With w = 60, h = 20 and uiScale = 1, the radius is 4.4 and textLeft 13.8, so text up to 44.2
     // wide stays beside the LED.
